The interface colours and the progress window colours have several values in common: the panel face, the information text, and the caption or progress text. Each of these recipes is written out separately in `ProgressWindowColors` and in `ChooseInterfaceColors`, once for the tinted look and once for the palette-only look. Someone who adjusts a percentage in one function can easily miss the other, and the progress windows then stop matching the frames. Please give these common colours a single definition, and drop the redundant `IsVista` test along the way. Every resulting colour and flag must stay exactly as it is now.

`ProgressWindowColors` fills `Form`, `Info` and `Progress` in two branches, and `ChooseInterfaceColors` fills `InfoPanelColor`, `HeaderTextColor`, `ValueTextColor` and `CaptionTextColor` in two branches of its own. When I compare the right-hand sides, they are the same formulas with different variable names. `Form` and `InfoPanelColor` are both the button face blended with the inactive-caption colour at 70 and then darkened by -3, or the plain face in the palette-only case. `Progress` and `CaptionTextColor` share the blend at 10 with a darkening of 45, or the window text darkened by -30.

The information text is repeated most. The literal `QColor(30, 57, 91)` stands three times, for `Info`, `HeaderTextColor` and `ValueTextColor`, and its palette-only counterpart `DarkenColor(..., -15)` also stands three times. Nothing in the code says that these are meant to be equal, so a change to one copy compiles without complaint and leaves the other window type with the old colour. That is the real cost here: the values agree today only because every copy happens to have been typed alike.

I want one place that owns these three colours in both looks. A small file-local struct, `TCommonColors`, with the members `Panel`, `InfoText` and `Caption`, and a function `CommonColors` that takes the face, the text colour and a flag for the tinted look will do that. Both live in an anonymous namespace, because no other file needs them. The comments on the members name the public colours that each one feeds, so a maintainer sees the reach of a change before making it.

The obvious alternative is to let `ChooseInterfaceColors` call `ProgressWindowColors` and copy `Form`, `Info` and `Progress` out of the result. I reject it because the two functions read the palette differently: `ProgressWindowColors` asks for `palette.color(QPalette::Button)`, which uses the palette's current colour group, while `ChooseInterfaceColors` asks for the `QPalette::Active` group explicitly. For a palette whose current group is not the active one, the results could differ. Passing plain `QColor` values into the helper leaves each function in charge of how it reads the palette.

The flag must also remain a parameter. `ProgressWindowColors` obeys its `VistaStyle` argument, and the calls in `gui/uProgress.cpp` and `mainwindow/uAnalyseProgress.cpp` pass the global `IsVista` there. `ChooseInterfaceColors` decides by `IsVistaColors`, which requires a button face of exactly (240, 240, 240) and a white base. With a face of (200, 200, 200) and `IsVista` true, the progress window is therefore tinted while the interface colours come from the palette alone. That may look odd, but it is present behaviour, and a refactoring has no business changing it, so each function hands its own flag to `CommonColors`.

Only the colours that really coincide move. `Frame` and `Line` have no counterpart in the interface set and stay in the two branches of `ProgressWindowColors`. `InfoGradientColor`, `BorderColor`, `PanelColor`, `StreamOffsetBackground` and `StreamLine` likewise keep their branches in `ChooseInterfaceColors`. `StreamOffsetBackground` uses the same blend at 70, but it lightens by 4.5 instead of 3, so it is a different colour, and I leave it alone rather than add a parameter for a single use.

The condition `IsVista && IsVistaColors` can lose its first half. `IsVista` is assigned `true` a few lines earlier in the same function and nothing in between changes it, so the result is always that of `IsVistaColors`. The existing comment even has to explain this. With the test reduced to `IsVistaColors`, that sentence becomes unnecessary, and the comment can instead say that the exact match also chooses the common colours. The assignments to `IsVista` and `IsVistaHint` stay, since other code may read both globals.

One ordering detail matters. The palette-only branch computes `InfoGradientColor` from `InfoPanelColor`, so `InfoPanelColor` has to be set before that branch runs. I assign the four common globals ahead of the `if`, which satisfies this. They are also assigned unconditionally, so a second call with another palette still overwrites them all, as both branches do today.

Take a white base, black window text and a button face of (239, 240, 240). The present palette-only branch lightens black by 15 percent, which is 38 steps, so `HeaderTextColor` and `ValueTextColor` are (38, 38, 38). `CaptionTextColor` is lightened by 77 steps to (77, 77, 77), `InfoPanelColor` is the face itself, and `InfoGradientColor` is (213, 214, 214). The new lines give the same values through `CommonColors` with a false flag. With a face of (240, 240, 240), both versions give (30, 57, 91) for the header and value text, and the blended colours come from the same calls with the same arguments.

A test should pin the relation as well as the numbers. For an active palette with the (240, 240, 240) face and a white base, `ProgressWindowColors` with a true flag should return `Form`, `Info` and `Progress` equal to `InfoPanelColor`, `HeaderTextColor` and `CaptionTextColor` after `ChooseInterfaceColors`. The same should hold for the (239, 240, 240) face with a false flag. Calling `ChooseInterfaceColors` with the first palette and then the second also checks that no tinted value survives. The checks that already exist on `BorderColor` and `InfoGradientColor` for the tinted palette concern expressions that I do not touch. The description at the top of the file needs a small update too, because the two-branch structure now applies to three functions.

@@ -1,9 +1,10 @@
 /*
  * Derives the interface colours from a Qt palette. ChooseInterfaceColors writes them into globals,
  * BorderColor from the bitmap header among them; the colours defined here are invalid QColors
- * until it has run. ProgressWindowColors writes no global and returns its set by value. Both have
- * two branches: one mixes palette colours with the fixed inactive-caption colour, the other works
- * from the palette alone.
+ * until it has run. ProgressWindowColors writes no global and returns its set by value.
+ * CommonColors gives both of them the panel and text colours that they share. All three have two
+ * branches: one mixes palette colours with the fixed inactive-caption colour, the other works from
+ * the palette alone.
  */
 #include "gui/uStyle.h"
 
@@ -32,24 +33,41 @@
 
 QColor GradientInactiveCaptionColor() { return QColor(215, 228, 242); }
 
+namespace {
+
+// The colours that the progress windows and the main interface have in common.
+struct TCommonColors {
+    QColor Panel;     // TProgressColors::Form; InfoPanelColor
+    QColor InfoText;  // TProgressColors::Info; HeaderTextColor and ValueTextColor
+    QColor Caption;   // TProgressColors::Progress; CaptionTextColor
+};
+
+// Tinted selects the branch with the inactive-caption colour. The callers pass colours and not a
+// palette, because they read different colour groups of it.
+TCommonColors CommonColors(const QColor& face, const QColor& text, bool Tinted) {
+    if (!Tinted) return {face, DarkenColor(text, -15), DarkenColor(text, -30)};
+    const QColor g = GradientInactiveCaptionColor();
+    return {DarkenColor(StyleBlendColors(face, g, 70), -3), QColor(30, 57, 91),
+            DarkenColor(StyleBlendColors(text, g, 10), 45)};
+}
+
+}  // namespace
+
 TProgressColors ProgressWindowColors(const QPalette& palette, bool VistaStyle) {
     const QColor face = palette.color(QPalette::Button);
-    const QColor text = palette.color(QPalette::WindowText);
     const QColor g = GradientInactiveCaptionColor();
+    // The caller's flag decides, not the global IsVista.
+    const TCommonColors common = CommonColors(face, palette.color(QPalette::WindowText), VistaStyle);
     TProgressColors c;
-    // The caller's flag decides, not the global IsVista.
+    c.Form = common.Panel;
+    c.Info = common.InfoText;
+    c.Progress = common.Caption;
     if (VistaStyle) {
-        c.Form = DarkenColor(StyleBlendColors(face, g, 70), -3);
         c.Frame = DarkenColor(g, 15);
         c.Line = DarkenColor(g, -2);
-        c.Info = QColor(30, 57, 91);
-        c.Progress = DarkenColor(StyleBlendColors(text, g, 10), 45);
     } else {
-        c.Form = face;
         c.Frame = DarkenColor(face, 30);
         c.Line = c.Frame;
-        c.Info = DarkenColor(text, -15);
-        c.Progress = DarkenColor(text, -30);
     }
     return c;
 }
@@ -60,15 +78,16 @@
     const QColor F = palette.color(QPalette::Active, QPalette::Button);
     const QColor G = GradientInactiveCaptionColor();
     IsVista = true;
-    // An exact match: a button face of (239, 240, 240) already selects the palette-only branch
-    // below. IsVista is set to true just above, so this flag alone decides.
+    // An exact match: a button face of (239, 240, 240) already selects the palette-only colours,
+    // those of CommonColors as well as those of the branch below.
     IsVistaColors = F == QColor(240, 240, 240) && W == QColor(255, 255, 255);
     IsVistaHint = IsVista;
-    if (IsVista && IsVistaColors) {
-        HeaderTextColor = QColor(30, 57, 91);
-        CaptionTextColor = DarkenColor(StyleBlendColors(T, G, 10), 45);
-        ValueTextColor = QColor(30, 57, 91);
-        InfoPanelColor = DarkenColor(StyleBlendColors(F, G, 70), -3);
+    const TCommonColors common = CommonColors(F, T, IsVistaColors);
+    HeaderTextColor = common.InfoText;
+    CaptionTextColor = common.Caption;
+    ValueTextColor = common.InfoText;
+    InfoPanelColor = common.Panel;
+    if (IsVistaColors) {
         InfoGradientColor = DarkenColor(G, 4);
         BorderColor = G;
         PanelColor = StyleBlendColors(DarkenColor(W, 1), G, 80);
@@ -76,10 +95,6 @@
         InterfaceExtraColors.StreamOffsetBackground = DarkenColor(StyleBlendColors(F, G, 70), -4.5);
         InterfaceExtraColors.StreamLine = DarkenColor(G, 4);
     } else {
-        HeaderTextColor = DarkenColor(T, -15);
-        CaptionTextColor = DarkenColor(T, -30);
-        ValueTextColor = DarkenColor(T, -15);
-        InfoPanelColor = F;
         InfoGradientColor = DarkenColor(InfoPanelColor, 10);
         BorderColor = F;
         PanelColor = DarkenColor(W, 2);
